A series keeps its custom axes when it moves to another chart, but they are still the axis objects of the chart it left. The series is then tied to an axis that the new chart does not own and that the old chart may delete. We want a moved series to use the new chart's custom axis at the same index, if that axis runs in the right direction, and otherwise the bottom or left axis. Returning to a chart that still has the axis must keep it. An axis chosen or read while the series has no chart must win over the remembered one.

When a series leaves its chart, Removed clears parentChart_ and sets horizAxisRef_ and vertAxisRef_ to null, so the resolved references to the old chart's axes are gone. The pointers customHorizAxis_ and customVertAxis_ are not touched there. They still point to axis objects that belong to the collection of the chart being left.

The trouble appears when the series joins another chart. ApplyPendingCustomAxes acts only on the two pending indexes, and for a series that was simply moved both are -1. Neither condition holds, so the function leaves the old pointers in place. ResolveAxes probably uses a custom pointer whenever the axis kind is custom, which would attach the series to an axis the new chart does not own. If the old chart has been destroyed in the meantime, the pointer dangles.

Clearing both pointers in Removed would be the shortest cure, but it throws away the user's choice. A series that is taken out of a chart and put back keeps its custom axis today, and that has to stay so. Other code may also ask a detached series for its custom axis, for example while one series replaces another. I have not checked that, so the safe course is to leave the pointers alone until the series joins a chart.

The file already has a way to express a custom axis without a chart. The stream stores it as an index, and pendingCustomHorizAxis_ and pendingCustomVertAxis_ hold such an index until a chart arrives. A series that leaves a chart is in nearly the same position, so I reuse these members. Removed asks CustomAxisIndex for the index of each custom axis while parentChart_ is still set, and stores it if it is not negative.

An axis that the old chart does not list gives -1 and is not recorded. Such a series behaves as it does now, which matters for code that attaches a free-standing axis. I also skip the recording when destroying_ is set, because a series that is going away never joins another chart and need not question the one it leaves.

On joining, a pending index can now have two origins, and they need different treatment. An index that was read has no axis object behind it, while one recorded on leaving stands beside a pointer that is not null. To make that distinction reliable, ReadCustomAxis clears the pointer of the same direction when it stores an index without a chart. What was read then replaces an axis the series had before, even if the index later turns out not to fit.

For a remembered axis, ApplyPendingCustomAxes first checks whether the joined chart lists that very object. If it does, the pointer stays, even if the axis has moved to another index in the collection. Trusting the index alone would be wrong here: if an axis was inserted ahead of it while the series was detached, the old index would select its neighbour. The check compares addresses and does not dereference the pointer, so it does not access an axis that has been deleted.

If the object is not in the chart, the axis at the remembered index takes its place, provided that GetHorizontal matches the direction needed. Custom axes of both directions share one collection, so the same index can be a vertical axis in the next chart. Using that axis for horizontal positions would be worse than a fallback. I leave the path for indexes that were read as it is, without a direction check, since those are applied without one today.

When there is no suitable axis, the pointer becomes null, and a custom kind goes back to aBottomAxis or aLeftAxis. Those are the same fallbacks that SetCustomHorizAxis and SetCustomVertAxis use for a null axis. I do not call these setters for a remembered axis, because they would also force the kind to custom. Reading a stream can leave a standard kind beside a kept pointer, and that kind has to survive the move.

Choices made between charts need care too. Suppose a series has left a chart and the caller then selects aTopAxis. Without further work the remembered index would still be pending when the series joins the next chart. SetHorizAxis and SetVertAxis therefore reset the index together with the pointer, under the existing condition that the series is not loading. The two custom axis setters reset it as well. The same rule now covers an index that was read without a chart: a later explicit choice wins, where today the index would override it on joining.

Take a series whose custom horizontal axis is at index 1 of chart A, moved to chart B, which has three custom axes with a horizontal one at index 1. Today horiz is -1 in ApplyPendingCustomAxes and customHorizAxis_ remains A's axis. With the change horiz is 1, the search in B does not find A's axis, and customHorizAxis_ becomes B's axis at index 1, with the kind still aCustomHorizAxis.

If chart B has only one custom axis, count is 1 and index 1 does not fit. Today the series again keeps A's axis. With the change customHorizAxis_ becomes null and horizAxis_ becomes aBottomAxis. ApplyPendingCustomAxes ends with ResolveAxes, which brings the references in line with whatever was chosen. No extra repaint is needed, because the chart repaints when AddSeries takes the series in.

The stored form is unaffected. WriteCustomAxis still takes its value from CustomAxisIndex, and I leave it alone, so a detached series does not start to write a remembered index. A stream with an index the chart does not have still meets the same error while reading, because ApplyCustomAxisIndex is unchanged. The pending indexes are still consumed on joining, so one that did not fit is not tried again in a third chart.

Tests should move a series between two charts in both directions and check the custom pointer, the kind and the resolved reference. They should cover a chart with too few axes, a chart whose axis at that index has the other direction, and a return to the same chart after another axis was inserted ahead. Two more cases belong there: a standard axis chosen while detached must hold after joining, and a custom axis index read without a chart must still be applied.

@@ -5,7 +5,8 @@
  * travel to linked series through NotifyDependents, which is silent while updateCount_ is above
  * zero; the outermost EndPointUpdate then sends one full refresh instead. Joining a chart gives
  * the series a colour and its axes, and leaving drops both axis references. Custom axis indexes
- * read before there is a chart wait until the series has one.
+ * read before there is a chart wait until the series has one. The indexes of the custom axes of a
+ * chart the series leaves wait in the same way, so that the next chart's axes can take over.
  */
 #include "charts/engine/series.h"
 
@@ -214,6 +215,14 @@
     // Only the notification links are cut. The entries in dataSources_ stay, and Added calls
     // CheckDataSource when the series joins a chart again.
     for (TChartSeries* source : std::vector<TChartSeries*>(sourceSeries_)) source->RemoveLinkedSeries(*this);
+    // The custom axes belong to the chart being left. Their indexes are noted while that chart can
+    // still be asked, and ApplyPendingCustomAxes finds the matching axes in the next chart. An axis
+    // the chart does not list has no index and is left as it is. The pointers stay until then, since
+    // the series may come back to the same chart.
+    if (!destroying_) {
+        if (const int horiz = CustomAxisIndex(customHorizAxis_); horiz >= 0) pendingCustomHorizAxis_ = horiz;
+        if (const int vert = CustomAxisIndex(customVertAxis_); vert >= 0) pendingCustomVertAxis_ = vert;
+    }
     parentChart_ = nullptr;
     // The old chart's axes must not be reached any more.
     horizAxisRef_ = vertAxisRef_ = nullptr;
@@ -277,16 +286,23 @@
 
 // ---- axes ---------------------------------------------------------------------------------
 void TChartSeries::SetHorizAxis(THorizAxis v) {
-    // Outside reading, choosing a standard axis forgets the custom one. While reading the pointer
-    // is kept, whatever order the stored properties arrive in.
-    if (v != aCustomHorizAxis && !IsLoading()) customHorizAxis_ = nullptr;
+    // Outside reading, choosing a standard axis forgets the custom one, and with it an index that
+    // still waits for a chart. While reading both are kept, whatever order the stored properties
+    // arrive in.
+    if (v != aCustomHorizAxis && !IsLoading()) {
+        customHorizAxis_ = nullptr;
+        pendingCustomHorizAxis_ = -1;
+    }
     horizAxis_ = v;
     ResolveAxes();
     Repaint();
 }
 
 void TChartSeries::SetVertAxis(TVertAxis v) {
-    if (v != aCustomVertAxis && !IsLoading()) customVertAxis_ = nullptr;
+    if (v != aCustomVertAxis && !IsLoading()) {
+        customVertAxis_ = nullptr;
+        pendingCustomVertAxis_ = -1;
+    }
     vertAxis_ = v;
     ResolveAxes();
     Repaint();
@@ -296,6 +312,8 @@
 // bottom axis.
 void TChartSeries::SetCustomHorizAxis(TChartAxis* axis) {
     customHorizAxis_ = axis;
+    // An explicit choice replaces an index that still waits for a chart.
+    pendingCustomHorizAxis_ = -1;
     horizAxis_ = axis ? aCustomHorizAxis : aBottomAxis;
     ResolveAxes();
     Repaint();
@@ -303,6 +321,7 @@
 
 void TChartSeries::SetCustomVertAxis(TChartAxis* axis) {
     customVertAxis_ = axis;
+    pendingCustomVertAxis_ = -1;
     vertAxis_ = axis ? aCustomVertAxis : aLeftAxis;
     ResolveAxes();
     Repaint();
@@ -351,6 +370,10 @@
 // later. An index the chart does not have is a reading error while reading
 // (the series keeps the standard axis); one found when the series joins a
 // chart after reading is dropped.
+// A series that leaves a chart keeps the indexes of its custom axes in the
+// same pending members. The custom axis pointer tells the two cases apart:
+// it is null beside an index that was read, and set beside one noted on
+// leaving.
 int TChartSeries::CustomAxisIndex(const TChartAxis* axis) const {
     // The result -1 also tells DefineProperties not to store the axis, so a series without a chart
     // writes no custom axis.
@@ -380,6 +403,9 @@
     // is applied. A negative index must not be kept, as -1 stands for nothing pending.
     if (index < 0) throw EReadError(Format("Custom axis index %d out of range", {index}));
     (horizontal ? pendingCustomHorizAxis_ : pendingCustomVertAxis_) = index;
+    // The index read replaces an axis the series had before. A pointer left here would make the
+    // index look like one noted on leaving a chart.
+    (horizontal ? customHorizAxis_ : customVertAxis_) = nullptr;
 }
 
 void TChartSeries::WriteCustomAxis(TWriter& writer, bool horizontal) const {
@@ -409,8 +435,33 @@
     const int horiz = std::exchange(pendingCustomHorizAxis_, -1);
     const int vert = std::exchange(pendingCustomVertAxis_, -1);
     const int count = parentChart_->CustomAxisCount();
-    if (horiz >= 0 && horiz < count) SetCustomHorizAxis(&parentChart_->CustomAxisAt(horiz));
-    if (vert >= 0 && vert < count) SetCustomVertAxis(&parentChart_->CustomAxisAt(vert));
+    // The axis to use in this chart for one the series had in the chart it left. The axis itself is
+    // kept if this chart lists it, even at another index. It may have been deleted meanwhile, so it
+    // is only compared and never dereferenced. Otherwise the axis at the same index takes over, but
+    // only if it runs in the same direction, as both directions share one collection.
+    const auto successor = [this, count](TChartAxis* axis, int index, bool horizontal) -> TChartAxis* {
+        if (CustomAxisIndex(axis) >= 0) return axis;
+        if (index >= count) return nullptr;
+        TChartAxis& candidate = parentChart_->CustomAxisAt(index);
+        return candidate.GetHorizontal() == horizontal ? &candidate : nullptr;
+    };
+    // An index beside a pointer was noted on leaving a chart. The setters are not used for it,
+    // because they would turn a standard axis kind read in the meantime into a custom one. Without
+    // a successor a custom kind goes back to the standard axis.
+    if (horiz >= 0 && customHorizAxis_) {
+        customHorizAxis_ = successor(customHorizAxis_, horiz, true);
+        if (!customHorizAxis_ && horizAxis_ == aCustomHorizAxis) horizAxis_ = aBottomAxis;
+    } else if (horiz >= 0 && horiz < count) {
+        SetCustomHorizAxis(&parentChart_->CustomAxisAt(horiz));
+    }
+    if (vert >= 0 && customVertAxis_) {
+        customVertAxis_ = successor(customVertAxis_, vert, false);
+        if (!customVertAxis_ && vertAxis_ == aCustomVertAxis) vertAxis_ = aLeftAxis;
+    } else if (vert >= 0 && vert < count) {
+        SetCustomVertAxis(&parentChart_->CustomAxisAt(vert));
+    }
+    // The references may still name an axis of the chart the series left.
+    ResolveAxes();
 }
 
 IDialogService* TChartSeries::LoadDialogs() { return parentChart_ ? parentChart_->LoadDialogs() : nullptr; }
